The fuzz entry point picks the findings within the page budget by hand, far from where that budget is defined and explained. Keep the budget and the selection it governs together, so the run's steps are easier to read. Fuzzing behaviour must stay the same.

The callback given to `fuzz::write_copy` starts by building a mutable `Findings` vector, looping over `scan.findings` and keeping each entry whose `page` is at most `kPages`. Only then does it set up its `RepairOptions`. The constant and the comment that explains it stand at the top of the anonymous namespace, before `check_plan`. A reader of the callback therefore meets a filter whose reason is elsewhere, and a reader of the constant sees a budget without the code that applies it.

I want one function in the anonymous namespace that takes the scan's findings and returns those on the first pages. `kPages` becomes a local constant of it, because the selection is the only thing that needs the number. The function takes `const Findings &` rather than the whole `ScanResult`, since it reads nothing else from the scan. The result in the callback can then be `const`, which suits `check_plan` and `plan_repair`, as both take the findings by const reference. I considered `std::copy_if`, but it would need two more headers and would be no shorter than the present loop. Stopping at the first finding beyond the budget would also work if the findings are in page order, but it would make the selection rest on that order for no real gain.

The result has to be identical. With findings on pages 1, 2, 2 and 5, the present loop keeps the first three in their order, and the new function returns the same three. With findings on page 3 alone, both give an empty list, and the callback carries on with it as it does today. The comparison stays `<=`, so page 2 is still inside the budget.

The options stay in the callback, after the selection, so `fuzz::limits()` is still called at the same point of the run. That matters because the limits probably carry a deadline counted from the call. No new test is needed: the target itself exercises the selection on every input that scans.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The page budget: findings beyond it are not planned.
-constexpr int kPages = 2;
+// The findings a run plans, in their order: those within its page budget.
+Findings findings_on_first_pages(const Findings &all)
+{
+    constexpr int kPages = 2;
+    Findings first;
+    for (const Finding &f : all)
+        if (f.page <= kPages)
+            first.push_back(f);
+    return first;
+}
 
 void check_plan(const RepairPlan &plan, const Findings &findings)
 {
@@ -53,10 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::write_copy(data, size, [](const std::string &input, const std::string &copy, const ScanResult &scan) {
-        Findings findings;
-        for (const Finding &f : scan.findings)
-            if (f.page <= kPages)
-                findings.push_back(f);
+        const Findings findings = findings_on_first_pages(scan.findings);
         RepairOptions options;
         options.limits = fuzz::limits();
         options.recognise = false;
